The upload tests stop at the moment of failure. The refused-folder case checks the exit status, the reply and the missing page, but not that the next upload still sends everything. No case covers a server that takes a page's data and then declines it in its closing reply, and the SIGTERM case does not say whether the interrupted page was given its final name. Please cover these failed uploads: the page must not take its real name, and after a refusal the next successful run must send both pages. Otherwise a stale site could pass for a current one.

The publisher skips pages that its record says the server already holds, and it sends each page under a temporary name that is renamed once the page is stored. Both mechanisms matter most when an upload fails. A record that claims too much makes the next run skip a page that never arrived, and a rename that comes too early puts half a page on the site. The present checks leave both outcomes open.

The refused-folder case shows the gap. It sets `ftpPath` to a folder that does not exist, expects the server's `550 ` reply and finds no `liste.html` on the server. If the failed run wrongly noted its pages as delivered, all of that would still hold. Setting `ftpPath` back to `m_server->remoteDir()` and running again closes the gap: the run has to exit with 0, report 2 files sent and 0 unchanged, and leave a `liste.html` identical to the local one. The record probably distinguishes destinations, so this check alone does not prove that a failure at the same destination is handled properly.

That is why I also want a case where both runs address the same server and folder. A refusal in the closing reply is the sharpest form, because all the bytes have arrived and only the last reply says that the page was not kept. `FtpClient` documents that only 226 or 250 counts as stored and that anything else raises `StoreRefused` with the reply line. A real server would need a quota to behave like this, so `ScriptedServer` is the better tool. It can also serve several control connections in turn, and I need two.

The script depends on an atomic flag, because the handler runs on the server's thread while the test changes the flag between the runs. While `full` is true, every `STOR` gets its 150, has its data read and is then answered with `552 Kein Platz mehr`. Once the flag is false, the handler returns false and the default replies store the page. I refuse every page of the first run rather than just one. Whether the publisher goes on to the second page after a refusal is then irrelevant, and the second run has to send both pages in either case.

Take the two pages `liste.html` and `liste2.html`. In the first run the exit status must be 1, the error output must contain the 552 line, at least one `STOR` must have been received and the number of `RNTO` commands must be 0. In the second run the summary must read 2 sent and 0 unchanged, and the number of `RNTO` commands must be 2. A publisher that recorded pages before reading the closing reply would report 0 sent and 2 unchanged there. The present cases do not exercise that reply, whereas the new one fails on it.

I count `RNTO` commands instead of comparing the files that `ScriptedServer` holds. `storeData` records the bytes under the `STOR` name even when the script refuses them afterwards, so leftovers of the first run could still be among those files. The rename is the exact step that gives a page its public name, which makes it the more direct thing to observe.

The same count sharpens the SIGTERM case. Today that case ends by checking the cancellation text and that `QUIT` is the last line. A publisher that renamed the unfinished page just before `QUIT` would satisfy both. Expecting 0 `RNTO` commands rules this out. The `stalled` lambda already searches the received lines for a `STOR` prefix, so one small counting helper can serve it and the new checks; the lambda then asks whether the count is above zero, which is the same condition as before.

I leave some things unasserted on purpose. I do not pin the status text that accompanies the 552, nor whether the publisher deletes the temporary file afterwards, because neither decides whether the site ends up correct. The new case switches encryption off, as the other scripted case does. The tests only observe what the publisher does, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -156,6 +157,12 @@
     EXPECT_NE(m_out.find("FEHLER: Kann Verzeichnis nicht wechseln.\n"), std::string::npos) << m_out;
     EXPECT_EQ(m_err.substr(0, 4), "550 ") << m_err;
     EXPECT_FALSE(std::filesystem::exists(m_server->uploadDir() + "/liste.html"));
+
+    // The refused upload does not pass for a finished one.
+    m_settings.ftpPath = m_server->remoteDir();
+    ASSERT_EQ(run(), 0) << m_err;
+    EXPECT_NE(m_out.find("2 Dateien \xc3\xbc" "bertragen, 0 unver\xc3\xa4" "ndert.\n"), std::string::npos) << m_out;
+    EXPECT_EQ(readFile(m_server->uploadDir() + "/liste.html"), readFile(m_dir.path() + "/html/liste.html"));
 }
 
 TEST_F(PublisherUpload, SkipsUnchangedPagesUnlessEveryPageIsAskedFor)
@@ -187,6 +194,43 @@
     m_settings.certificate = server.certificateFingerprint();
     EXPECT_EQ(run(), 0) << m_err;
     EXPECT_EQ(readFile(server.uploadDir() + "/liste.html"), readFile(m_dir.path() + "/html/liste.html"));
+}
+
+// How many of the lines the server received so far start with the prefix.
+int commandCount(const test::ScriptedServer &server, const std::string &prefix)
+{
+    int count = 0;
+    for (const std::string &line : server.lines())
+        if (line.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+TEST_F(PublisherUpload, PagesRefusedAfterTheirDataAreSentAgainByTheNextUpload)
+{
+    // While it is full, the server takes a page's data and then refuses it.
+    std::atomic<bool> full{true};
+    const test::ScriptedServer::Handler handler = [&full](test::ScriptedServer::Session &s, const std::string &line) {
+        if (!full || line.rfind("STOR ", 0) != 0)
+            return false;
+        s.reply("150 Daten bitte");
+        s.storeData(line);
+        s.reply("552 Kein Platz mehr");
+        return true;
+    };
+    test::ScriptedServer server(test::ScriptedServer::ftp(handler), 2);
+    useServer(server.port(), "/web");
+    m_settings.encryption = FtpEncryption::None;
+
+    EXPECT_EQ(run(), 1) << m_out;
+    EXPECT_NE(m_err.find("552 Kein Platz mehr"), std::string::npos) << m_err;
+    EXPECT_GE(commandCount(server, "STOR "), 1);
+    EXPECT_EQ(commandCount(server, "RNTO "), 0) << "a refused page took its real name";
+
+    full = false;
+    ASSERT_EQ(run(), 0) << m_err;
+    EXPECT_NE(m_out.find("2 Dateien \xc3\xbc" "bertragen, 0 unver\xc3\xa4" "ndert.\n"), std::string::npos) << m_out;
+    EXPECT_EQ(commandCount(server, "RNTO "), 2);
 }
 
 TEST_F(PublisherUpload, SigtermDuringAStalledUploadCancelsItAndSaysHowFarItGot)
@@ -212,12 +256,7 @@
         ::execl(publisher.c_str(), publisher.c_str(), "--settings", settingsFile().c_str(), "--upload", nullptr);
         ::_exit(127);
     }
-    const auto stalled = [&] {
-        for (const std::string &line : server.lines())
-            if (line.rfind("STOR ", 0) == 0)
-                return true;
-        return false;
-    };
+    const auto stalled = [&] { return commandCount(server, "STOR ") > 0; };
     for (int i = 0; i < 1000 && !stalled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(stalled());
@@ -244,6 +283,7 @@
     EXPECT_NE(out.find("\xc3\x9c" "bertragung vom Benutzer abgebrochen.\n0 Dateien \xc3\xbc" "bertragen"),
               std::string::npos) << out;
     EXPECT_EQ(server.lines().back(), "QUIT");
+    EXPECT_EQ(commandCount(server, "RNTO "), 0) << "the interrupted page took its real name";
 }
 
 } // namespace
